When the test of which search the map size chooses fails, its output does not help. A wrong search result is shown as pointers, without the key that was searched for. Differing comparisons are reported only as false. Failures of these checks should name the searched key and the map size, and differing comparisons should also show what was compared and what was expected, so that a fault can be found from a log.

The lambda comparisons_of_all_searches clears compared once, runs qv_btree_find and qv_btree_low_bound for each key, and returns one flat vector of every stored key that the comparator received. The two EXPECT_EQ checks inside the loop compare void pointers, so a failure prints addresses and says nothing about key. The later checks wrap a vector == in EXPECT_TRUE, so a failure prints the expression and the value false. Both of those checks have the same text, and only the line number tells whether the map had just grown or had just shrunk again.

The flat vector is the root of the second problem. Even if I reported the first differing position in it, that position would not say which search produced it, because the boundaries between the searches are lost. I therefore clear compared at the start of each iteration and store one record per key, so that the index into the result is the searched key. Using EXPECT_EQ on the whole result would be shorter, but googletest abbreviates long containers, and a difference at a late key would probably be cut off. A lambda that returns testing::AssertionResult can stop at the first differing key and print just the two records for it. Because EXPECT_TRUE stays at the call site, the reported line still shows which of the two checks failed.

Take key 5 while the map holds its extra last entry, which makes 4,097 entries. The key is odd, so find must return nullptr and low bound must return key_of + 6. If low bound returned key_of + 8, the present output would be two addresses; the new output adds "key 5, size 4097". If instead the comparisons for key 5 differed from those in the small map, the present output would be only false. The new output gives the same key and size, followed by the stored keys of both records.

The checks do not become weaker. Each record holds the comparisons of find followed by those of low bound for one key, and all records must match, so every comparison is still covered in order. Comparing key by key is even slightly stricter, since a comparison can no longer move from one key's searches to the next unnoticed. Both results come from the same loop with the same bounds, so they have equally many records and indexing of_small_map with the same key is safe. Comparisons made by qv_btree_insert and qv_btree_remove between the passes do not leak in, because compared is cleared before the first search of each pass.

I report only the first differing key, since a different search would probably change most records and one example is enough to start from. The size in the messages comes from qv_btree_size(map) at the time of the failure, so it is right for the small map, the grown map and the map after the removal. When everything matches, the test prints nothing new.

@@ -70,26 +70,45 @@
     std::iota(keys.begin(), keys.end(), 0);
     int* const key_of = keys.data();
     // All even keys are stored, as their own values, and all odd ones absent.
+    // The result has a record for each searched key: the stored keys that it was compared with.
+    using Comparisons = std::vector<std::vector<int>>;
     const auto comparisons_of_all_searches = [&] {
-        compared.clear();
+        Comparisons of_keys;
         for (int key = 0; key < 2 * largest_small - 2; ++key) {
+            compared.clear();
             void* const next = key_of + key + key % 2;
-            EXPECT_EQ(qv_btree_find(map, &key), key % 2 == 0 ? next : nullptr);
-            EXPECT_EQ(qv_btree_low_bound(map, &key), next);
+            EXPECT_EQ(qv_btree_find(map, &key), key % 2 == 0 ? next : nullptr)
+                << "key " << key << ", size " << qv_btree_size(map);
+            EXPECT_EQ(qv_btree_low_bound(map, &key), next)
+                << "key " << key << ", size " << qv_btree_size(map);
+            of_keys.push_back(compared);
         }
-        return compared;
+        return of_keys;
     };
     // A perfect tree of 4,095 entries, and another entry at each end: that rotates nothing.
     for (int key = 2; key < 2 * largest_small; key += 2) {
         qv_btree_insert(map, key_of + key, key_of + key);
     }
     qv_btree_insert(map, key_of, key_of);
-    const std::vector<int> of_small_map = comparisons_of_all_searches();
+    const Comparisons of_small_map = comparisons_of_all_searches();
+    // Shows the first key whose comparisons differ; those of all keys are too many to print.
+    const auto compares_like_small_map = [&]() -> testing::AssertionResult {
+        const Comparisons of_map = comparisons_of_all_searches();
+        for (size_t key = 0; key < of_map.size(); ++key) {
+            if (of_map[key] != of_small_map[key]) {
+                return testing::AssertionFailure()
+                       << "key " << key << ", size " << qv_btree_size(map) << ": compared with "
+                       << testing::PrintToString(of_map[key]) << ", expected "
+                       << testing::PrintToString(of_small_map[key]);
+            }
+        }
+        return testing::AssertionSuccess();
+    };
     qv_btree_insert(map, &keys.back(), &keys.back());
     EXPECT_EQ(qv_btree_size(map), largest_small + 1U);
-    EXPECT_TRUE(comparisons_of_all_searches() == of_small_map);
+    EXPECT_TRUE(compares_like_small_map());
     EXPECT_TRUE(qv_btree_remove(map, &keys.back()));
-    EXPECT_TRUE(comparisons_of_all_searches() == of_small_map);
+    EXPECT_TRUE(compares_like_small_map());
     qv_btree_free(map);
 }
 
